Once `krestel serve` starts stopping, it can't be hurried. With a long request in flight, pressing Ctrl-C or sending SIGTERM again has no effect until the shutdown timeout runs out, so an operator who wants it gone resorts to SIGKILL, which leaves the temporary folder behind. A further SIGTERM or SIGINT should end the process right away, with temporaries removed, exit status 0 and a log line naming the signal. A repeat within the first second should not count, since some tools deliver one stop request twice, and SIGHUP should not hurry anything. When the timeout leaves room for it, the log should mention this option as stopping begins.

`StopOnSignal` takes one signal with `sigwait`, logs that the server is stopping, sets `context.stopping`, shuts the listening socket and then calls `std::this_thread::sleep_for` for the whole of `deadline`. During that sleep nothing waits for signals any more. Its comment says the signals are blocked in every thread, so a second SIGTERM or SIGINT merely stays pending and has no effect. The thread wakes at the deadline, removes `tempRoot`, logs and calls `std::_Exit(0)`.

With the default `shutdownTimeout` of 30 seconds, take a long conversion in flight and a SIGINT at time zero. A second SIGINT at 3 seconds changes nothing: the process lives until the conversion finishes or until 30 seconds have passed, when it logs "requests still running after 30 s; stopped". The quicker way out is a signal that is not blocked, such as SIGKILL, which skips `RemoveFolder` and leaves the request files on disk until something else cleans them up.

The sleep is therefore the right thing to replace: the thread should wait for the deadline or for another signal, whichever comes first. `sigtimedwait` does exactly that on signals that are already blocked, and `<signal.h>` is already the header for `sigwait`. Installing a handler for the second signal would be worse, because removing a folder and writing to the log under a mutex are not async-signal-safe. Here both still happen in an ordinary thread, through the same lines that serve the deadline today.

Which signals count needs care. The set passed to `StopOnSignal` probably also holds SIGHUP, since closing a terminal should stop the server too. However, service managers and shells can send SIGHUP right alongside SIGTERM, and that must not cut requests that were promised time to finish. So the second wait builds its own set with only SIGTERM and SIGINT, and SIGHUP stays pending as it does now. Owning the set has another benefit: `signals` arrives by reference and probably belongs to the function that starts this detached thread, so it is safer not to read it again late in the shutdown. That is the same caution that makes the code copy `context.tempRoot` before sleeping.

The other trap is one stop request delivered twice. The `timeout` command, for instance, signals its child and then the process group, so two SIGTERMs can arrive almost together. If any second signal counted, a graceful stop would silently turn into an abrupt one. I ignore repeats for the first second, held in a constant `RepeatGrace`. Such a signal has to be consumed and not just left pending, otherwise it would fire as soon as the grace ended. A loop does this: it takes the signal, sees that less than a second has passed, and waits again for what is left.

With the new lines and a 30 second deadline, the SIGINT at 3 seconds makes `WaitForSecondSignal` return 2. The folder is removed, the log names signal 2, and the process exits at about 3 seconds. A duplicate SIGTERM 50 milliseconds after the first is swallowed, the loop goes on with about 29.95 seconds left, and the function returns 0 at the deadline, which gives the old message word for word. A deadline of 0 returns 0 at once, just as a zero sleep does. An interrupted call or a timeout simply goes back to the check of the remaining time, which uses `steady_clock`, so clock changes do not matter.

I keep exit status 0 for the hurried stop, because the deadline path already cuts running requests and exits with 0, and a supervisor should not see a deliberate stop as a failure. The existing "stopping" line keeps its text, and a separate line after it tells the operator about the second signal. That line is written only when the deadline is longer than the grace, since otherwise no repeat could ever count.

A test should hold a slow request open with a long shutdown timeout and pin four cases: a second SIGTERM after more than a second ends the process promptly with status 0 and no temporary folder left; two SIGTERMs in quick succession let the request finish; a later SIGHUP does too; and a single signal still waits for the deadline.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -134,9 +136,40 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024);
 }
 
+// A signal repeated this soon is the same request to stop, sent twice (to
+// the process and to its group, as timeout(1) does).
+constexpr std::chrono::seconds RepeatGrace{1};
+
+// Waits `deadline` seconds, or less when SIGTERM or SIGINT comes again after
+// RepeatGrace: that signal, or 0 at the deadline. SIGHUP, which may come
+// along with SIGTERM, does not hurry the stop.
+int WaitForSecondSignal(int deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    sigset_t hurrying;
+    sigemptyset(&hurrying);
+    for (const int s : {SIGTERM, SIGINT})
+        sigaddset(&hurrying, s);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(deadline);
+    for (;;) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left.count() <= 0)
+            return 0;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>((left - seconds).count());
+        const int signal = sigtimedwait(&hurrying, nullptr, &wait);
+        if (signal > 0 && Clock::now() - start >= RepeatGrace)
+            return signal;
+    }
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread), then stops the
 // server from taking connections; the requests in flight finish, or the
-// process ends at the deadline with its temporaries removed. The library's
+// process ends at the deadline, or at a second signal before it, with its
+// temporaries removed. The library's
 // own stop would cut the answers still streaming from files, so the
 // listening socket is shut instead: the accepting loop ends, and the
 // library waits for the connections it has.
@@ -149,15 +182,21 @@
     {
         const std::lock_guard<std::mutex> lock(logMutex);
         log << "krestel serve: stopping (signal " << signal << "), finishing the requests in flight\n" << std::flush;
+        if (std::chrono::seconds(deadline) > RepeatGrace)
+            log << "krestel serve: another SIGTERM or SIGINT, after " << RepeatGrace.count()
+                << " s, stops without waiting for them\n" << std::flush;
     }
     context.stopping = true;
     shutdown(context.listeningSocket, SHUT_RD);
     const std::string tempRoot = context.tempRoot;
-    std::this_thread::sleep_for(std::chrono::seconds(deadline));
+    const int second = WaitForSecondSignal(deadline);
     RemoveFolder(tempRoot);
     {
         const std::lock_guard<std::mutex> lock(logMutex);
-        log << "krestel serve: requests still running after " << deadline << " s; stopped\n" << std::flush;
+        if (second != 0)
+            log << "krestel serve: second signal (" << second << "), not waiting any longer; stopped\n" << std::flush;
+        else
+            log << "krestel serve: requests still running after " << deadline << " s; stopped\n" << std::flush;
     }
     std::_Exit(0);
 }
